When an operation is refused, the message gives only the general text. A busy device reads the same whether it is applying a configuration, resetting its password or negotiating a secure session. The refusal for a program too old for the device, and the general not-supported refusal of a write, do not say which firmware the device runs.

The busy refusals should name what the device is busy with, and the other two should name the device's firmware version when one is known. Users can then tell whether to wait or to update. Verdicts, reason codes and the order of checks must stay the same.

The validator words a refusal through `_refuse`, which takes a reason and a general error code. The reason goes to the delegate and into the verdict, while the general error code only selects the text that `getGeneralErrorMsg` returns. That text is fixed per code, so whatever else the validator knew at the moment of refusal is lost.

The loss is clearest for a busy device. `validate` holds the wait state in `wait`, compares it with `e_TypeVersionVerifying` and `e_CryptoSessionNegotiating`, and later with `e_NoWait`. Both checks then refuse with `e_SystemBusy` and nothing more. `Device` has seven wait states besides `e_NoWait`, and all seven end in the same words. Applying a configuration and negotiating a secure session are quite different situations for a user who has to decide whether to wait.

The version refusal has a similar gap. When `isVersionCompatible()` is false, the user learns that the program is too old, but not which firmware it is too old for. The last refusal, `e_NotSupported`, often depends on firmware as well: the legacy handler, for one, has a minimum-firmware check per command. In both cases the version is the first thing a user would look up next, and `Device` already offers it through `lastKnownVersion()`.

I want to add these facts to the message and leave everything else in the verdict alone. Changing the message is safe in principle, because `CmdValidator` states that callers decide on the reason code and never on the translated message. The reason code, the acceptance flag and the call to the delegate therefore stay exactly as they are. A test that compares a whole busy message with the general text would have to be checked, since that text now continues.

The obvious place for the detail would be `_refuse` itself, with an extra parameter. Its signature is declared in the class, though, and I want to keep this within the implementation. `_refuse` could also read the wait state again when the reason is `e_RefusedBusy`, but it would do so apart from the check that made the decision. It is better for the detail to come from the same `wait` value that caused the refusal. So `_refuse` keeps its job, and a small local class, `RefusalDetail`, completes the verdict that it returns.

The order of evaluation matters here. `_refuse` calls the delegate before it returns, and a delegate can do anything, including things that change the device. For the busy cases this is harmless, because `wait` is a plain integer that was read earlier. The firmware version has to be read from `_device`, and C++ does not fix the order in which function arguments are evaluated. I therefore store the version text in a local before calling `_refuse`, and I note that rule at `_refuse` for whoever adds the next detail.

`RefusalDetail::ofWait` is a switch over the wait states. Each of the seven gets a short phrase such as "applying a configuration" or "negotiating a secure session". The default branch returns an empty string, which covers `e_NoWait` and also any state that `Device` may gain later. A new state then falls back to the general busy text instead of showing a number that means nothing to a user.

`RefusalDetail::ofFirmware` gives "device firmware" followed by the trimmed version, or an empty string when no version is known. An empty version must not produce a dangling "device firmware" with nothing after it. The support refusal has one more condition: without a carrier, `supports` is false whatever the firmware is, so naming a version there would point the user at the wrong cause. In that case the detail stays empty and the message remains the general text.

Joining the two parts needs a little care, because the general texts are translated and I should not assume how they end. I put the detail in brackets, which reads acceptably after a sentence or a fragment. If the text ends in a single full stop, the stop moves behind the brackets. If it ends in two or more dots, it is left alone so that an ellipsis is not torn apart. An empty general text stays empty, since `Verdict` allows an empty message and a lone fragment would read badly as a report.

Take a write on a device in `e_ConfigurationApplying`, with access granted, and suppose the general text for code 4 is "Busy.". Today the first check lets the write through, the later comparison with `e_NoWait` refuses it, and the message is "Busy.". With the detail it becomes "Busy (applying a configuration).". The reason is `e_RefusedBusy` both times. A query in `e_CryptoSessionNegotiating` is already refused at the first check, and its message becomes "Busy (negotiating a secure session).".

For the version case, suppose the general text is "Program too old" without a full stop and the device last reported 4.1.0. The message today is just that text; afterwards it is "Program too old (device firmware 4.1.0)". With an empty last known version it stays "Program too old". An unsupported write that has a carrier behaves the same way with the text for `e_NotSupported`.

The new phrases need translating like the rest. `Q_DECLARE_TR_FUNCTIONS` gives the class a `tr` with the context `OptValidator` and only requires the `QCoreApplication` header. Until the translation files contain that context, a translated general text will carry an English phrase in its brackets. I accept this, because the phrase still tells the user more than the bare text does. The brackets themselves are not translatable, which is probably fine for the languages in use.

I leave the other refusals with their general texts. An offline device has no further fact worth naming here, and the texts about rights and passwords already say what the user has to deal with. The comment at the top and the one on `_refuse` do need to mention the details, since a reader would otherwise take the general text for the whole message.

Tests should pin the busy message for each of the seven wait states, using a write for the five that pass the first check and a query for the other two. They should also cover the version refusal with a known and an empty version, and the unsupported refusal with and without a carrier. Each of these should assert that the reason and the acceptance flag are unchanged and that the delegate is told exactly once. It is best to build the expected text from `getGeneralErrorMsg`, so that a rewording of the general text does not break the tests.

@@ -3,10 +3,12 @@
  * from the device's state to the operation itself, and the first that fails decides the message
  * and the reason. Queries leave halfway, after the read right; writes must also pass the version,
  * password, busy and support checks. A password taken from the binder is handed to the carrying
- * handler as one-time authentication.
+ * handler as one-time authentication. A busy refusal also names what the device is doing; the
+ * refusals for a program too old and for an unsupported write name the device's firmware.
  */
 #include "device/optvalidator.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 
 #include "device/authbinder.h"
@@ -52,6 +54,62 @@
     return cmd == PasswordReset && subopt == 0;
 }
 
+// The facts a refusal names beside its general text, and the way they are joined to it. Their
+// words are translated in the context OptValidator.
+class RefusalDetail
+{
+    Q_DECLARE_TR_FUNCTIONS(OptValidator)
+
+public:
+    // What the device is doing in a wait state; empty for e_NoWait and for a state that has no
+    // words here, whose refusal then keeps the general text alone.
+    static QString ofWait(int wait)
+    {
+        switch (wait) {
+        case Device::e_ConfigurationApplying:
+            return tr("applying a configuration");
+        case Device::e_PasswordResetting:
+            return tr("resetting the password");
+        case Device::e_SignageSettingApplying:
+            return tr("applying the signage setting");
+        case Device::e_PresentationSettingApplying:
+            return tr("applying the presentation setting");
+        case Device::e_TypeVersionVerifying:
+            return tr("verifying type and version");
+        case Device::e_CryptoSessionNegotiating:
+            return tr("negotiating a secure session");
+        case Device::e_FeatureListRequested:
+            return tr("reading the feature list");
+        default:
+            return {};
+        }
+    }
+
+    // The firmware version last known of the device; empty when none is known.
+    static QString ofFirmware(const Device *device)
+    {
+        const QString version = device->lastKnownVersion().trimmed();
+        return version.isEmpty() ? QString() : tr("device firmware %1").arg(version);
+    }
+
+    // The verdict with the detail in brackets after its message: "Busy." becomes
+    // "Busy (applying a configuration).". An empty detail or message changes nothing.
+    static CV::Verdict addTo(CV::Verdict verdict, const QString &detail)
+    {
+        QString &message = verdict.message;
+        if (detail.isEmpty() || message.isEmpty())
+            return verdict;
+        // A single full stop moves behind the brackets; an ellipsis stays with its text.
+        const bool fullStop = message.endsWith(QLatin1Char('.')) && !message.endsWith(QLatin1String(".."));
+        if (fullStop)
+            message.chop(1);
+        message += QStringLiteral(" (%1)").arg(detail);
+        if (fullStop)
+            message += QLatin1Char('.');
+        return verdict;
+    }
+};
+
 } // namespace
 
 _OptValidator::_OptValidator(Device *device, _AuthBinder *binder, int carrier)
@@ -73,8 +131,10 @@
     const int wait = _device->waitActionState();
     // These two wait states stop queries as well. Any other wait state lets a query through and
     // stops only writes, at the later busy check.
-    if (wait == Device::e_TypeVersionVerifying || wait == Device::e_CryptoSessionNegotiating)
-        return _refuse(CV::e_RefusedBusy, e_SystemBusy, cmd, subopt);
+    if (wait == Device::e_TypeVersionVerifying || wait == Device::e_CryptoSessionNegotiating) {
+        return RefusalDetail::addTo(_refuse(CV::e_RefusedBusy, e_SystemBusy, cmd, subopt),
+                                    RefusalDetail::ofWait(wait));
+    }
 
     const QSharedPointer<InteractiveCmdHandler> carrier = _carrierHandler();
     // Without a carrier nothing counts as supported, so a write can never get past the last check.
@@ -108,8 +168,10 @@
         return {QString(), true};
     }
 
-    if (!_device->isVersionCompatible())
-        return _refuse(CV::e_RefusedProgramTooOld, e_SoftwareTooOld, cmd, subopt);
+    if (!_device->isVersionCompatible()) {
+        const QString firmware = RefusalDetail::ofFirmware(_device);
+        return RefusalDetail::addTo(_refuse(CV::e_RefusedProgramTooOld, e_SoftwareTooOld, cmd, subopt), firmware);
+    }
     if (!(rights & DeviceOptCtrl::WriteRight))
         return _refuse(CV::e_RefusedNoPermission, e_NoPermission, cmd, subopt);
     // A bound password stands in for granted access, so isPasswordAccessGranted() is not asked.
@@ -123,11 +185,15 @@
         // setting; only the forgotten-password reset does without.
         return _refuse(CV::e_RefusedSettingsAccess, e_PasswordMismatch, cmd, subopt);
     }
-    if (wait != Device::e_NoWait)
-        return _refuse(CV::e_RefusedBusy, e_SystemBusy, cmd, subopt);
+    if (wait != Device::e_NoWait) {
+        return RefusalDetail::addTo(_refuse(CV::e_RefusedBusy, e_SystemBusy, cmd, subopt),
+                                    RefusalDetail::ofWait(wait));
+    }
     if (supports(cmd, subopt))
         return {QString(), true};
-    return _refuse(CV::e_RefusedNotPossible, e_NotSupported, cmd, subopt);
+    // Without a carrier the firmware has no part in the refusal, so it is not named.
+    const QString firmware = carrier ? RefusalDetail::ofFirmware(_device) : QString();
+    return RefusalDetail::addTo(_refuse(CV::e_RefusedNotPossible, e_NotSupported, cmd, subopt), firmware);
 }
 
 // Any carrier kind other than e_RESTful means the legacy handler. The returned shared pointer
@@ -143,7 +209,9 @@
 
 // One refusal carries two codes: reason goes to the delegate and into the verdict, generalError
 // only selects the message text. For an offline device these are e_RefusedOffline and the text for
-// 17. The delegate is told before the caller gets the verdict.
+// 17. The delegate is told before the caller gets the verdict. validate() may add a detail to the
+// text afterwards; what the detail needs from the device is read before this call, because the
+// delegate may change the device.
 CmdValidator::Verdict _OptValidator::_refuse(int reason, unsigned generalError, int cmd, int subopt) const
 {
     if (Device::OperationErrorDelegate *delegate = _device ? _device->_operationErrorDelegate : nullptr)
